When a framed message has outgrown memory, or is about to, Append still copies a large block of data through the read area before it reaches the temporary file. For a block of many megabytes that is a second full pass over the bytes, and it fills area pages that the message has no further use for.

Blocks of 1 MiB or more that are bound for the file should get there without that intermediate copy. Smaller blocks, and blocks that still fit within the 16 MiB limit, should be handled as now. Message content, byte order and the fallback to memory when the file fails must stay the same.

Append has one way of taking data while the message is in the area or in the file. It computes n as the smaller of Count and TailRoom(), copies n bytes to Tail() and calls Commit(n), then repeats for the rest. That suits a packet of at most 65534 bytes, because small packets have to be gathered somewhere before a write is worthwhile. It is a poor fit for a block that is large enough to be written by itself.

The waste is the memcpy. Once the message is in the file, or is certain to move there because of this very block, the area is only a stop on the way. The bytes are read from the caller's memory, stored in the area, and then read again from the area when WriteStaged passes FArea->Data() to FFile. The caller's memory stays valid for the whole call, so the file can take the bytes directly from it.

The copy is not the only cost. The read area takes its pages only as data reaches them, and fresh pages are documented there as costing far more than the copy into them. A message that receives one large block into an empty area therefore pays for more than 16 MiB of new pages, and after the spill it needs only about 1 MiB of them for staging.

As a first example, I take an empty message with an area of the smallest allowed size, 16 MiB plus 65534 bytes, and an Append of 20 MiB, which is 20971520 bytes. Today the first pass copies 16842750 bytes and the spill writes them out. The second pass copies the remaining 4128770 bytes, and these are written too because they exceed the 1 MiB stage size. With the new branch Spill opens the file and finds nothing held, and one write takes all 20971520 bytes from the caller. The area is not touched, and FFileBytes ends at 20971520 either way.

The second example is a message already in the file with 3 bytes staged, followed by an Append of 2 MiB. Today 2097152 bytes are copied behind those 3, and a single write of 2097155 bytes follows. The new code writes the 3 bytes, then the 2097152 bytes from the caller. That is one more call to Write and 2 MiB less copying, and FFileBytes grows by 2097155 in both cases.

That extra write is the reason for a lower limit on the direct path. I use kStageBytes because it is already this class's measure of a write that is worth making. A block of 1048575 bytes still goes through the area, and one of 1048576 bytes can go straight to the file. Ordinary packets are far below that, so they keep being staged, and the receiver's packets received at Tail() go through Commit and do not come this way at all. The gain is therefore for callers that hand Append large blocks, not for the receiver's normal traffic.

The second half of the condition decides whether the block is really bound for the file. If FPlace is File, it is. If the message is still in the area, it is bound for the file only when FHeld + Count exceeds kSpillBytes. The comparison is strict, so an empty message that gets exactly 16 MiB keeps it in the area and still needs no file, while one byte more takes the direct path. This keeps the rule for when a message moves to a file where it is.

Order matters most here. Whatever the area holds precedes the new block, so it has to be in the file first. From the area place, Spill does this, since it opens the file and then calls WriteStaged. From the file place, WriteStaged alone is enough. Only after that does Append write the block itself, and FFileBytes grows only when that write succeeds.

Both of those steps can now run with FHeld at 0, which is in fact the usual case for a first large block or for several in a row. I therefore let WriteStaged return true at once when nothing is held. Stream then no longer needs its own test of FHeld, and Spill needs no special case. The comment in Spill that speaks of more than kSpillBytes being held would become false, so I reword it.

Failure has two forms. If the file cannot be opened, or the staged bytes cannot be written, the message has moved to memory or is lost by the time Append looks at FPlace again. The loop then continues, and the next pass handles the block in the branch for the new place. Nothing of the block has been consumed at that point, so p and Count are still right.

If the write of the block itself fails, part of it may already be in the file. FFileBytes does not include any of it, so BackToMemory(FFileBytes) brings back only the earlier bytes, and the next pass appends the block whole from the caller's memory. That avoids both a gap and a duplicate. If memory runs out as well, the block is now tried as a single piece and not partly from the area. The total in LostSize() should still be the held bytes plus the block, but Lose does that sum, so that path needs checking.

WriteStaged currently contains the try block, the catch of EStreamError and the LogSwallowed call, and the block's write needs the same three. LogSwallowed has to run inside a catch block, so I move them together into a file-local function that takes the THandleStream and returns whether the write succeeded. A private method would need a declaration in the header, and this function needs no member of the class. The log text stays the same. What to do after a failure stays with the callers, because each has its own bytes to account for.

I considered a gathering system call that sends the staged bytes and the block together. It would save the extra write of my second example, but it would bypass THandleStream::Write, which probably also looks after the file's mapped view, and it would need its own handling of partial writes. Lowering the limit to packet size would replace a cheap 64 KiB copy with a system call per packet. Neither seems worthwhile. One thing to confirm is that THandleStream::Write copes with a very large Count in one call. Its declared contract is to write all of it or raise EStreamError, and the new path relies on that.

The tests should compare content, since the path taken is not visible to a caller. Useful cases are a few staged bytes followed by a block of 1 MiB and then one more byte, a block that brings an area message to exactly 16 MiB with InFile() still false, and one that passes this by a byte with InFile() true. A large block with TMPDIR set to a missing directory should come back complete from memory. A file size limit that stops the block's own write partway would pin the case where BackToMemory must ignore the partial bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the message buffer as three places in turn. Bytes land in the read area, move to an
- * unnamed temporary file once more than kSpillBytes are held, and go to the message's own memory
+ * unnamed temporary file once the message outgrows kSpillBytes, and go to the message's own memory
  * when the file fails. If memory fails too, the message is dropped and its size only counted.
- * Commit and Append drive these moves. Stream hands out the stream for the current place, and
- * FView caches a view of the area that every Commit drops.
+ * Commit and Append drive these moves. Data of kStageBytes or more that is bound for the file is
+ * written there by Append straight from the caller's memory, without passing through the area.
+ * Stream hands out the stream for the current place, and FView caches a view of the area that is
+ * dropped when the message grows there or leaves it.
  */
 #include "pipes/MultiMsg.h"
 
@@ -20,6 +22,22 @@
 #include <unistd.h>
 
 namespace trelvo {
+
+namespace {
+
+// Writes Count bytes at the file's position. False when the file did not take them all; some of them
+// may be in it then, so the caller goes by its own count of what was written before.
+bool WriteToFile(THandleStream &File, const void *Data, std::size_t Count) {
+    try {
+        File.Write(Data, Count);
+    } catch (const EStreamError &) {
+        LogSwallowed(lcPipes(), "Writing a framed message to its temporary file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TPipeMultiMsg::TempPath() {
     const char *dir = std::getenv("TMPDIR");
@@ -75,8 +93,30 @@
             }
             return;
         }
-        // The loop copies as much as the area can take. Commit may write the staged bytes out and
-        // reset FHeld, or move the message to memory or lose it; the next pass then takes the
+        if (Count >= kStageBytes && (FPlace == TPlace::File || FHeld + Count > kSpillBytes)) {
+            // This data is bound for the file and large enough for a write of its own, so it goes
+            // there from the caller's memory: a copy in the area would only cost time and pages.
+            FView.reset();
+            // What the area holds comes before this data, so it is written first.
+            if (FPlace == TPlace::Area)
+                Spill();
+            else
+                WriteStaged();
+            // When the file failed, the message is in memory or lost by now, and the next pass
+            // takes the branch for that with all of this data.
+            if (FPlace != TPlace::File)
+                continue;
+            if (WriteToFile(*FFile, p, Count)) {
+                FFileBytes += Count;
+                return;
+            }
+            // FFileBytes does not include this data, so no part of it is brought back from the
+            // file; the next pass appends it whole to what was saved.
+            BackToMemory(FFileBytes);
+            continue;
+        }
+        // Other data is copied, as much as the area can take. Commit may write the staged bytes out
+        // and reset FHeld, or move the message to memory or lose it; the next pass then takes the
         // branch for the new place.
         const std::size_t n = std::min(Count, TailRoom());
         std::memcpy(Tail(), p, n);
@@ -87,8 +127,8 @@
 }
 
 TStream &TPipeMultiMsg::Stream() {
-    // Staged bytes are written first, so that the file holds the whole message.
-    if (FPlace == TPlace::File && FHeld > 0)
+    // Staged bytes, if any, are written first, so that the file holds the whole message.
+    if (FPlace == TPlace::File)
         WriteStaged();
     switch (FPlace) {
     case TPlace::File:
@@ -114,18 +154,19 @@
     }
     FFile = std::make_unique<THandleStream>(handle, true);
     FPlace = TPlace::File;
-    // The more than kSpillBytes held in the area go to the new file in one write.
+    // What the area holds goes to the new file in one write. After a Commit that is more than
+    // kSpillBytes; ahead of large data in Append it is at most kSpillBytes and may be nothing.
     WriteStaged();
 }
 
-// Writes what the area holds to the file; on failure the message moves to memory. True when written.
+// Writes what the area holds, if anything, to the file; on failure the message moves to memory. True
+// when no bytes are left waiting for the file.
 bool TPipeMultiMsg::WriteStaged() {
-    try {
-        FFile->Write(FArea->Data(), FHeld);
-    } catch (const EStreamError &) {
-        LogSwallowed(lcPipes(), "Writing a framed message to its temporary file");
+    if (FHeld == 0)
+        return true;
+    if (!WriteToFile(*FFile, FArea->Data(), FHeld)) {
         // FFileBytes still has its value from before this write, so the bytes of the failed write
-        // are not copied.
+        // are not copied from the file; BackToMemory takes them from the area.
         BackToMemory(FFileBytes);
         return false;
     }
